The column fitter assumes that the three columns stand in their numbered order, but a tree view's header lets the user move them. After such a move, widening a column takes room from the wrong one, and double-clicking a divider collapses the wrong column or does nothing. Double-clicking the file column's divider while the size column is hidden also wipes the size column's remembered width. Dragging, hiding or showing a column, and double-clicking a divider, should act on the next column shown to its right. Results for unmoved, fully shown columns must stay the same.

Fill and OnHandleDoubleClicked both find the column on the right by adding 1 to the section number they receive. That number is a logical index, which belongs to the model's column and does not change when the user moves the column in the header. The position on screen is the visual index, and neither function asks for it. So "the column to its right" in the comments is true only while logical and visual order agree.

They can disagree easily, because QTreeView creates its header with movable sections by default. In recent Qt versions the first column is fixed unless a caller allows it to move, but the other two can still change places. Whether the code that sets up the font list switches movement off has to be checked. Even if it does, the fitter takes any QTreeView and should not depend on a setting that it neither makes nor verifies.

Here is a drag with the columns shown as 0, 2, 1. The viewport is 600 wide, the sizes by logical index are 200, 250 and 150, and the minimums of columns 1 and 2 are 120 and 108. The user drags column 0 to 300. Today giving is 1, others is 150, and column 1 shrinks from 250 to 150 at the far end of the header. Column 2, which touches the dragged divider, keeps its 150 pixels and merely slides along.

With the neighbour taken from the screen order, giving is 2 and others is 600 - 300 - 250 - 150 + 150, which is 50. Column 2 therefore stops at its minimum of 108, and column 0 is held back to 242. Column 1 keeps its 250 and the total is still 600. This is the behaviour the class promises: the column right of the widened one gives way down to its minimum, and then it holds the widened column back.

The double-click handler goes wrong in two ways for that same order. The divider after column 2 has column 1 on its right, but the section > 1 test returns and nothing happens. The right edge of column 1, which is now the last column, passes the test, so column 1 swallows column 2 from its left. After the change, with widths of 250 and 150, the first case gives column 2 a width of 400 and column 1 a width of 0. The second case leaves everything alone.

Hidden columns belong to the same problem. If the size column is hidden and the user double-clicks the divider after column 1, section + 1 is 2. Its sectionSize is 0, so column 1 keeps its width, but resizeSection(2, 0) still runs. QHeaderView stores a width set on a hidden section and uses it when the section is shown again, so the size column would come back 0 pixels wide. Fill already guards against this with sizeShown, but the handler has no such check.

I want one answer to the question of which column comes next, so both functions should use the same two small helpers. ShownColumns walks the header's visual positions and collects the logical indexes that are not hidden. ColumnAfter returns the entry that follows a given column in that list, or kNoColumn if the column is last or absent. The value -1 that a viewport resize passes is never in the list, so it falls to the else branch without a separate test. These can be file-local functions, because they need only the header and no member of the class.

The simplest alternative is to forbid movement with setSectionsMovable(false) in the constructor. That would take a feature away from the user to suit the arithmetic, and the hidden-column fault would remain. Changing section + 1 to the logical index at visual position + 1 is closer, but it still lands on a hidden column when the size column is hidden between the other two. Skipping hidden sections is what makes the lookup correct in both situations.

The arithmetic that follows in Fill can stay as it is. It subtracts all three entries of sizes, and hidden columns stay at the 0 with which the array is initialised. The minimums remain indexed by logical column, which is right because they come from the header text and move with the column. Fill then resizes just the shown columns, so a hidden column's stored width is never overwritten there. Moving a column needs no handler of its own, since it leaves the total width unchanged.

One consequence deserves a mention. As far as I know, QHeaderView emits sectionResized while it hides or shows a section, so those actions probably reach Fill as if they were drags. When the size column stands between the other two, the column after it will now take the freed room and give it back later, down to its minimum. Today the else branch handles that case. I accept the difference, because it treats the neighbour consistently and hiding followed by showing normally restores the earlier widths.

With the columns in order 0, 1, 2 and all shown, the lookup gives 1 after 0, 2 after 1 and nothing after 2, which matches the present conditions. The example of 300, 250 and 150 in Fill's comment therefore still ends at 300, 150 and 150. FontListController passes its stored widths to SetWidths by column meaning and calls FitAfterLoad after a load. Neither call depends on where a column stands, so the controller needs no change.

Tests should call moveSection(2, 1) on the header and then resize column 0, checking that column 2 gives way, that it stops at MinimumWidth(2), and that column 1 keeps its width. Further cases should emit sectionHandleDoubleClicked for columns 2 and 1 in that order, expecting a collapse of column 1 and no change respectively. Another should hide the size column, double-click the divider after column 1, show the size column again and expect a width above 0. The unmoved order deserves the same drag as a control.

@@ -4,7 +4,8 @@
  * double-clicks and viewport resizes. A drag reaches Fill with the dragged column, and a viewport
  * resize reaches it with -1. Every width the fitter sets itself is wrapped in m_resizing, so the
  * sectionResized signals it raises do not re-enter Fill. The view's model must already be set,
- * since headerData is read in the constructor.
+ * since headerData is read in the constructor. Columns are numbered by their logical index, but
+ * the user may move them, so a column's right neighbour is looked up in the order on screen.
  */
 #include "ui/common/ColumnFitter.h"
 
@@ -13,12 +14,43 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillmark {
+
+namespace {
+
+constexpr int kColumnCount = 3;
+constexpr int kNoColumn = -1;
+
+// The logical indexes of the columns that are not hidden, in the order the header shows them.
+std::vector<int> ShownColumns(const QHeaderView& bar) {
+    std::vector<int> shown;
+    for (int position = 0; position < bar.count(); ++position) {
+        const int column = bar.logicalIndex(position);
+        if (column < kColumnCount && !bar.isSectionHidden(column)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+// The column that follows `column` in `shown`, or kNoColumn when it is the last or not in there.
+int ColumnAfter(const std::vector<int>& shown, int column) {
+    const auto found = std::find(shown.begin(), shown.end(), column);
+    if (found == shown.end() || found + 1 == shown.end()) {
+        return kNoColumn;
+    }
+    return *(found + 1);
+}
+
+}  // namespace
 
 CColumnFitter::CColumnFitter(QTreeView& view, const QFont& uiFont) : QObject(&view), m_view(view) {
     QHeaderView* bar = view.header();
     const QFontMetrics metrics(uiFont);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         // The header text's width in the UI font plus 48 pixels; for example, a 60-pixel "Size"
         // gives a minimum of 108.
         m_minimumWidths[column] =
@@ -45,16 +77,21 @@
 void CColumnFitter::Fill(int changedSection) {
     QHeaderView* bar = m_view.header();
     const int width = m_view.viewport()->width();
-    const bool sizeShown = !bar->isSectionHidden(2);
-    int sizes[3] = {bar->sectionSize(0), bar->sectionSize(1), sizeShown ? bar->sectionSize(2) : 0};
-    const int last = sizeShown ? 2 : 1;
-    // The dragged column takes its room from the column to its right. Column 1 has no right
-    // neighbour while the size column is hidden, and column 2 never has one, so both fall to the
-    // else branch. Example: width 600, sizes {300,250,150} after column 0 was dragged from 200 to
-    // 300, minimum of column 1 is 120: others = 150, column 1 becomes 150, column 0 stays 300.
-    // With a minimum of 200, column 1 becomes 200 and column 0 is held back to 250.
-    if (changedSection == 0 || (changedSection == 1 && sizeShown)) {
-        const int giving = changedSection + 1;
+    const std::vector<int> shown = ShownColumns(*bar);
+    // A hidden column counts as 0 pixels.
+    int sizes[kColumnCount] = {0, 0, 0};
+    for (const int column : shown) {
+        sizes[column] = bar->sectionSize(column);
+    }
+    // The dragged column takes its room from the column shown to its right. The last shown column
+    // has no right neighbour, and -1 is no column at all, so both fall to the else branch.
+    // Example: width 600, sizes {300,250,150} after column 0 was dragged from 200 to 300, minimum
+    // of column 1 is 120: others = 150, column 1 becomes 150, column 0 stays 300. With a minimum
+    // of 200, column 1 becomes 200 and column 0 is held back to 250. If the columns are shown as
+    // 0, 2, 1 and the minimum of column 2 is 108, column 2 gives instead: it becomes 108 and
+    // column 0 is held back to 242.
+    const int giving = ColumnAfter(shown, changedSection);
+    if (giving != kNoColumn) {
         const int others = width - sizes[0] - sizes[1] - sizes[2] + sizes[giving];
         sizes[giving] = std::max(m_minimumWidths[giving], others);
         sizes[changedSection] =
@@ -67,7 +104,7 @@
     // The resizeSection calls below emit sectionResized; the flag makes OnSectionResized ignore
     // them.
     m_resizing = true;
-    for (int column = 0; column <= last; ++column) {
+    for (const int column : shown) {
         bar->resizeSection(column, sizes[column]);
     }
     m_resizing = false;
@@ -99,16 +136,17 @@
 }
 
 void CColumnFitter::OnHandleDoubleClicked(int section) {
-    // Column 2 has no column to its right to take from.
-    if (section > 1) {
+    QHeaderView* bar = m_view.header();
+    const int right = ColumnAfter(ShownColumns(*bar), section);
+    // The last shown column has no column to its right to take from.
+    if (right == kNoColumn) {
         return;
     }
-    QHeaderView* bar = m_view.header();
     m_resizing = true;
     // The left column takes the right one's width and the right one goes to 0, so the total width
     // is unchanged.
-    bar->resizeSection(section, bar->sectionSize(section) + bar->sectionSize(section + 1));
-    bar->resizeSection(section + 1, 0);
+    bar->resizeSection(section, bar->sectionSize(section) + bar->sectionSize(right));
+    bar->resizeSection(right, 0);
     m_resizing = false;
 }
 
